The coin store tests follow video progress for one slot at a time. Nothing checks that the slots stay independent when videos are watched for several of them, that a reward goes to a chosen slot other than the default slot 1, or that videos watched before a relaunch still count toward the payout afterwards. A mix-up there would cost players coins or progress without any test failing. Please cover these cases, including a payout on top of an existing balance, and check where a reward lands after an offline click on a watch button.

The coin store keeps a separate count for each slot under "GetWatchVideo" plus the slot's index, and the coins under "coins". What matters to a player is that a watched video moves the right count, and that the count turns into coins at the right moment. The present tests check this for one slot at a time, so they leave room for mistakes that only appear when two slots are in use.

The clearest gap is in ARewardBeforeAnyWatchButtonCountsForSlotOne. It calls DataHandler::RewardedAdWatched on a fresh menu and expects "GetWatchVideo1" to be 1 and "GetWatchVideo0" to be absent. RewardStoreFlags starts with watchVideo at 1, so this result is the same whether the routine reads the flag or always credits slot 1. The documented rule is that the video goes to the slot chosen last, and that rule needs a slot other than 1 to be tested at all.

I therefore want a test that sets watchVideo to 2, sends one reward, then sets it to 0 and sends another. With correct routing, slot 2 holds 1 after the first reward while slot 1 still holds 0, and after the second reward slots 0 and 2 each hold 1. If the routine ignored the flag, the existing test would still pass, but the new one would find 0 in slot 2. Setting the flag directly keeps the test on the routing rule and away from the ad networks. Playing a real ad through a click would also bring in network initialisation and ad timing, which are separate concerns.

The second gap is independence between slots. I want one test to interleave videos for slots 0, 1 and 2, with targets of 2, 3 and 4 and rewards of 10, 200 and 3000. Because the rewards differ in magnitude, the coin total alone shows which slot paid. Because the targets differ, the slots do not all pay on the same round, so unfinished counts exist next to a finished one.

Worked through, the balance starts at 5 and two rounds give each slot two videos. Slot 0 reaches its target of 2, pays 10 and returns to 0, so the balance is 15, while slots 1 and 2 both hold 2. One more video for slot 1 reaches its target of 3 and pays 200, which makes 215 and leaves slot 2 at 2. If the slots shared a counter, or if a payout cleared a neighbour's count, at least one of these numbers would be wrong. The starting balance of 5 also shows that a payout adds to the stored coins and does not overwrite them.

The third gap concerns launches. The menu scene is loaded anew on relaunch, so any progress held only in the component would be lost. The labels test already writes a count into the store and sees it displayed, but it does not earn that count or carry it on to a payout. I want two videos for slot 1 before the relaunch, a label reading "2" afterwards, and then a third video that pays 200 and brings the count back to 0. I take the balance after the relaunch and compare against it, so the test does not depend on what a new launch leaves in "coins".

A relaunch also replaces the component, so any targets and rewards a test assigned are gone. The launch test has to look the component up again and set them again. Since three tests need the same slot table, a small fixture helper that applies it and returns the component avoids repeating the numbers. A second helper reads a slot's stored count, with 0 for a slot that has nothing stored, which is the natural meaning for these checks. The existing has_key check stays as it is, because an absent key is a stricter statement than a count of 0.

The offline test finishes once the error panel is closed. It checks that the flag is still 1 after clicking the button of slot 0, but not what that means for a reward. I want it to send a reward at the end and expect slot 1 to hold 1 and slot 0 to hold 0. This uses the scene's own targets, and the labels test shows "3" for slot 1, so a single video stays visible as progress and is not consumed by a payout.

I leave out a check of the coin label on the menu, because I would have to confirm the name of its object first. I also leave out skipped and failed ads, since how HandleShowResult treats each outcome still has to be checked. Those belong with tests of the ad flow, whereas everything here is about a slot's count and its payout.

All of this rests on behaviour the program already promises: progress per slot, credit to the slot chosen last and coins added to the stored balance. No production code has to change, and the checks already in place keep their expectations.

@@ -18,6 +18,16 @@
  protected:
   WatchVideoStore& coin_store() { return *world().find_first<WatchVideoStore>(); }
   int coins() { return store.get_int("coins", 0); }
+  // Videos counted toward the slot's next payout; 0 when nothing is stored for it.
+  int watched(int slot) { return store.get_int("GetWatchVideo" + std::to_string(slot), 0); }
+  // Gives three slots targets and rewards that tell them apart. They last until the next
+  // relaunch, which loads the scene's own values again.
+  WatchVideoStore& coin_store_with_known_slots() {
+    WatchVideoStore& s = coin_store();
+    s.numberOfvideo = {2, 3, 4};
+    s.watchVideoReward = {10, 200, 3000};
+    return s;
+  }
 };
 
 TEST_F(CoinStoreTest, SlotsPayOnceTheirVideosAreWatchedThenCountAgain) {
@@ -48,10 +58,42 @@
   }
 }
 
+TEST_F(CoinStoreTest, SlotsCountAndPayIndependently) {
+  WatchVideoStore& s = coin_store_with_known_slots();
+  store.set_int("coins", 5);
+  for (int round = 0; round < 2; ++round) {
+    for (int slot : {0, 1, 2}) s.WatchVideoSuccess(slot);
+  }
+  // Only slot 0 has reached its target of 2; its 10 coins join the 5 already there.
+  EXPECT_EQ(coins(), 15);
+  EXPECT_EQ(watched(0), 0);
+  EXPECT_EQ(watched(1), 2);
+  EXPECT_EQ(watched(2), 2);
+  s.WatchVideoSuccess(1);
+  EXPECT_EQ(coins(), 215);
+  EXPECT_EQ(watched(1), 0);
+  EXPECT_EQ(watched(2), 2);
+  EXPECT_EQ(text_of("watchedVideosCountText1"), "0");
+  EXPECT_EQ(text_of("watchedVideosCountText2"), "2");
+}
+
 TEST_F(CoinStoreTest, ARewardBeforeAnyWatchButtonCountsForSlotOne) {
   DataHandler::RewardedAdWatched(world());
   EXPECT_EQ(store.get_int("GetWatchVideo1", 0), 1);
   EXPECT_FALSE(store.has_key("GetWatchVideo0"));
+}
+
+TEST_F(CoinStoreTest, ARewardCountsForTheSlotChosenLast) {
+  coin_store_with_known_slots();
+  // Slot 1 is the default, so only another slot shows that the choice is followed.
+  RewardStoreFlags::of(world()).watchVideo = 2;
+  DataHandler::RewardedAdWatched(world());
+  EXPECT_EQ(watched(2), 1);
+  EXPECT_EQ(watched(1), 0);
+  RewardStoreFlags::of(world()).watchVideo = 0;
+  DataHandler::RewardedAdWatched(world());
+  EXPECT_EQ(watched(0), 1);
+  EXPECT_EQ(watched(2), 1);
 }
 
 TEST_F(CoinStoreTest, TheLabelsShowEachSlotsTargetRewardAndProgress) {
@@ -60,6 +102,18 @@
   EXPECT_EQ(text_of("rewardTextWatchVideo0"), "Coins : 100");
   EXPECT_EQ(text_of("TotalWatchVideoText1"), "3");
   EXPECT_EQ(text_of("watchedVideosCountText2"), "4");
+}
+
+TEST_F(CoinStoreTest, VideosWatchedBeforeARelaunchCountTowardThePayout) {
+  WatchVideoStore& first = coin_store_with_known_slots();
+  first.WatchVideoSuccess(1);
+  first.WatchVideoSuccess(1);
+  relaunch();
+  EXPECT_EQ(text_of("watchedVideosCountText1"), "2");
+  int before = coins();
+  coin_store_with_known_slots().WatchVideoSuccess(1);
+  EXPECT_EQ(coins(), before + 200);
+  EXPECT_EQ(watched(1), 0);
 }
 
 TEST_F(CoinStoreTest, OpeningPausesTheMenuAndCancelResumesIt) {
@@ -99,6 +153,10 @@
   EXPECT_FALSE(ads().screen().showing());
   ASSERT_EQ(click("btnErrorOk"), ui::ClickOutcome::Clicked);
   EXPECT_FALSE(shown("erroPanel"));
+  // A reward arriving now counts for slot 1, not for the slot whose click failed.
+  DataHandler::RewardedAdWatched(world());
+  EXPECT_EQ(watched(1), 1);
+  EXPECT_EQ(watched(0), 0);
 }
 
 }  // namespace
